On Linux, a bridge counts as having a physical port only if one of its ports is itself a real network card. A bridge over a bond or a VLAN on such a card should count too, because phones on that network can reach it.

has_physical_port walks the bridge's `brif` directory and, for each port, checks whether /sys/class/net/NAME/device exists. That separates a network card from a veth, tap or dummy, but it only looks at the port itself. A bond or a VLAN interface is a software link with no `device` entry of its own, even when a real card carries its traffic. A bridge built on one therefore looks the same as a container bridge. The result feeds `bridge_has_physical_port`, so classify probably reports such a bridge as `virtual_switch`, and its address probably loses out when one is chosen to show to the phone.

Linux already records what a stacked link rests on: its directory under /sys/class/net holds an entry called `lower_` plus the name of each link directly below it. Following those entries down to something with a `device` answers the question for bonds, for VLANs and for a VLAN on a bond. The alternative is to recognise each kind of link, by its `bonding` directory for instance, but that needs a separate rule per kind and still leaves the card underneath to be found. The check has to recurse, since stacks can be more than one level deep. The kernel does not allow a link to sit on itself, so the descent ends.

Take br0 with the single port bond0, which is made of eth0 and eth1. Today only bond0/device is tested; it is absent, so the answer is false. With the descent, bond0 leads to `lower_eth0`, eth0 has a `device`, and the answer is true. For a bridge whose only port is veth1a2b, there is neither a `device` nor a `lower_` entry, so the answer is false both before and after.

A bond made only of dummy links must still give false, because the descent needs a `device` at the bottom, not merely a lower link. That case and the bond over a real card are the two worth pinning down, though both need a prepared network namespace or machine. One consequence I accept is that an overlay port which declares a card as its lower link counts as well. A directory that cannot be opened simply yields no entries, as with `brif` today.

@@ -29,12 +29,25 @@
     return type;
 }
 
+// Whether the link is a real network card or is stacked on one, as a bond or a
+// VLAN is: each link directly below it has a `lower_NAME` entry.
+bool on_network_card(const std::string& name) {
+    const fs::path link = fs::path("/sys/class/net") / name;
+    std::error_code ec;
+    // A real network card has a device behind it; veth, tap and dummy do not.
+    if (fs::exists(link / "device", ec)) return true;
+    constexpr std::string_view prefix = "lower_";
+    for (const auto& entry : fs::directory_iterator(link, ec)) {
+        const std::string file = entry.path().filename().string();
+        if (file.starts_with(prefix) && on_network_card(file.substr(prefix.size()))) return true;
+    }
+    return false;
+}
+
 bool has_physical_port(const fs::path& link) {
     std::error_code ec;
     for (const auto& port : fs::directory_iterator(link / "brif", ec)) {
-        // A real network card has a device behind it; veth, tap and dummy do not.
-        if (fs::exists(fs::path("/sys/class/net") / port.path().filename() / "device", ec))
-            return true;
+        if (on_network_card(port.path().filename().string())) return true;
     }
     return false;
 }
